When a page image cannot be written, the tool says only "cannot write" or "cannot rename" with the file names. A missing directory, a full disk and an image that libpng refuses all read alike, and libpng's own complaint lands on a separate line of standard error that names no file. Please make each of these failure reports end with its cause, after the present wording, so that whoever reads it knows what to fix. libpng's error text should become part of the report instead of a line of its own. Successful pages must come out as they do now.

Today writePng folds every failure before the rename into two booleans, written and closed, and then reports "cannot write " plus the partial name. By then nothing has recorded why fopen, libpng or fclose failed. The rename branch has the same gap: it names both paths but not why the system refused. The callee knows the cause each time, and we drop it.

The libpng side is slightly worse than silent. encodePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints "libpng error: ..." to standard error and then jumps back to our setjmp. That line carries no file name. Renderer.cpp writes job after job, probably from several workers, so such a line cannot be matched reliably to a page.

There are two kinds of cause, and they need different sources. If a system call fails, errno holds the explanation, and libpng's text for it is merely "Write Error". If libpng itself rejects the image, errno means nothing and the message is the explanation. I therefore want an error handler that records both, and a decision afterwards about which one to use.

The handler, onPngError, gets a PngFailure through libpng's error pointer, stores errno and the message there, and leaves through png_longjmp to the same setjmp as before. It has to read errno at once, because the cleanup in the setjmp branch frees memory and fclose runs after that, and either may overwrite the number. I leave the warning handler null, so libpng's warnings keep going where they go now.

The record needs some care because of longjmp. The message is a fixed char array filled by snprintf, not a std::string, so nothing in the handler can throw through libpng's C frames or need destruction when the jump skips them. Libpng's messages are short, so 128 bytes should suffice, and snprintf truncates anything longer. The record also has to live in writePng: a local of encodePng changed between setjmp and longjmp has an indeterminate value afterwards, whereas an object in the caller's frame does not.

To choose between the two sources I considered testing whether errno is nonzero. That is fragile, since a successful library call may leave errno set, and a refusal by libpng would then be explained by some unrelated system error. The stream's own error flag is the better witness. After a failed encode, std::ferror(out) is true if a write to the file failed, and then the saved number is used; otherwise libpng's message is.

One path reaches neither source. If png_create_write_struct or png_create_info_struct returns null, encodePng returns false before the setjmp, and the handler may never have run. PngFailure therefore starts with the message "libpng cannot be set up", so that the report still ends in something meaningful rather than a bare colon.

Then there is the order of failures within writePng. The stream has a one-mebibyte buffer, so a small PNG on a full disk encodes without trouble and fails only when fclose flushes, while a large one fails inside encodePng. Both must give the same cause. When the encode has already failed, fclose may fail as well, but the first failure is the one worth reporting, so errno after fclose is consulted only if written is true.

I considered returning early when fopen fails, which would make the function easier to follow. However, the present code also calls std::remove on the partial name in that case, and an early return would drop that call unless I repeated it. Keeping the single failure branch and filling in a reason string beforehand leaves the cleanup exactly as it is.

For the text I use std::generic_category().message rather than std::strerror. It returns a std::string built from the number I pass, and it spares our code a pointer into a buffer that another thread may reuse, which matters if pages are indeed written by several workers. In writePng errno is always read as the argument right after the failing call, before any string is concatenated or any file removed.

Take path "out/page-000007.png" where the directory out does not exist. Now fopen returns null, written and closed are false, and the report is "cannot write out/page-000007.png.part". With the new lines, reason is filled from ENOENT, and the report becomes "cannot write out/page-000007.png.part: No such file or directory". A full disk, ENOSPC, likewise ends in "No space left on device", whether the encode or fclose meets it.

For a refusal by libpng, take an empty bands vector with a valid size. The header is written, no row follows, and png_write_end raises "No IDATs written into file". Today that sentence appears alone after "libpng error: ", followed by our "cannot write" line without a cause. Afterwards there is one report, "cannot write out/page-000007.png.part: No IDATs written into file". ferror is false there, because the header bytes went into the buffer without trouble, so the message is chosen over errno.

Tests should pin the missing directory and the empty bands vector, checking that the report starts with the present wording, ends with the cause, and that no partial file remains. A third can make the rename fail by putting a directory at the target path, checking only that some cause follows the two names, as the exact errno may differ between systems. A successful write should still return true and yield the same image, since the calls that produce the PNG bytes are untouched. The one compatibility point is the text: anything that compares the whole line will notice the suffix, whereas a match on its beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered bands into a page's PNG file: shrink box-averages a supersampled RGB image,
  * encodePng streams the bands' rows through libpng, and writePng writes a ".part" file and renames
- * it into place. On failure writePng reports it and removes the partial file.
+ * it into place. On failure writePng reports it with its cause, which comes from the system or from
+ * libpng, and removes the partial file.
  */
 #include "PageImage.h"
 
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 poppler::image shrink(const poppler::image& large, int factor)
 {
@@ -48,17 +51,40 @@
 
 namespace {
 
-// 8-bit RGB rows of the bands, top to bottom; false when libpng fails.
+// What was known when libpng gave up: errno at that moment and libpng's own message. The message
+// is a plain array because it is filled in just before a longjmp, where nothing may throw or need
+// destruction.
+struct PngFailure
+{
+    int error = 0;
+    // Stands when libpng returns no struct to work with and raises no error of its own.
+    char message[128] = "libpng cannot be set up";
+};
+
+// Replaces libpng's default handler, which would print the message on a line of its own, without
+// the name of the file. errno is saved here because the cleanup that follows may overwrite it.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// 8-bit RGB rows of the bands, top to bottom; false when libpng fails, and failure then holds
+// what is known of the cause.
 bool encodePng(const std::vector<poppler::image>& bands, int width, int height, int zlibLevel,
-               FILE* out)
+               FILE* out, PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by longjmp: nothing below may need destruction.
+    // onPngError comes back here by longjmp: nothing below may need destruction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -81,6 +107,12 @@
     return true;
 }
 
+// The system's text for an errno value, e.g. "No space left on device".
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 std::string pageFileName(const std::string& root, int number)
@@ -95,24 +127,39 @@
               const std::string& path)
 {
     const std::string partial = path + ".part";
+    // The cause of the first failure, taken right after the call that failed.
+    std::string reason;
     FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        reason = systemReason(errno);
     // Megabytes go out in large writes; the buffer outlives the stream, closed below.
     std::vector<char> buffer(std::size_t(1) << 20);
     // setvbuf must come before any output; if fopen failed, written and closed stay false.
     if (out)
         std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    const bool written = out && encodePng(bands, size.width, size.height, zlibLevel, out);
+    // Lives here and not in encodePng, whose own changed locals a longjmp leaves indeterminate.
+    PngFailure failure;
+    const bool written = out
+        && encodePng(bands, size.width, size.height, zlibLevel, out, failure);
+    // The stream's error flag tells a failed write, which errno explains, from an image that
+    // libpng refuses, which only its message explains.
+    if (out && !written)
+        reason = std::ferror(out) ? systemReason(failure.error) : failure.message;
     // fclose flushes the buffer, so a failed write may surface only here; it also runs after a
     // failed encode, releasing the stream.
     const bool closed = out && std::fclose(out) == 0;
+    // After a failed encode the reason found above stands.
+    if (written && !closed)
+        reason = systemReason(errno);
     if (!written || !closed) {
-        report("cannot write " + partial);
+        report("cannot write " + partial + ": " + reason);
         std::remove(partial.c_str());
         return false;
     }
     // rename(2) replaces an older image of the same name in one step.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        report("cannot rename " + partial + " to " + path);
+        reason = systemReason(errno);
+        report("cannot rename " + partial + " to " + path + ": " + reason);
         std::remove(partial.c_str());
         return false;
     }
